Nested layout groups can be left laid out for a size they no longer have. When an outer group, or the fitter on its element, resizes an inner group's element, the inner group has already placed its children for the old size. They stay wrong until a later layout call, so the first draw or ray cast after such a change uses stale positions. One layout call should leave nested groups placed for the size their elements end up with. It must still finish when a fitter and the surrounding group disagree about a size, and layouts that are already settled should not be applied repeatedly.

applyLayout collects the active groups with their depth, sorts them deepest first and runs each one once. That order suits sizes that travel upwards: an inner group's fitter sets its size before the group around it is applied. Nothing handles sizes that travel downwards. An outer group with childControlCrossSize gives its children its own inner width or height, and for an outer ContentSizeFitter applyLayout calls setSizeWithCurrentAnchors, which also changes any child stretched by its anchors. By then the inner group has already run, and nothing goes back to it.

Take an inner group whose element is 100 wide inside a column that gives its children 200. The inner group runs first and places its children for 100. Then the column sets the inner element to 200, and the call returns with children aligned or sized for 100. The next call starts with 200 and gets it right. With three nested levels that each hand a width down, the innermost group needs a third call. If the inner group's height also depends on its width, as it probably does for a flexible grid, its fitter reports a stale height and the column positions later siblings from it.

This matters because callers rely on a single call. The event system casts rays for a screen point, and the code that lists UI elements calls applyLayout once before walking the canvases. Either can therefore read positions that belong to the previous size.

Reversing the sort would not help, because outer groups would then lose the fitted sizes of inner ones. A separate outermost-first pass over the resized groups is closer, but refitting an inner group there can change its height after the outer group has already used it. I prefer to repeat the existing deepest-first pass while some group's element has a different size from the one its children were placed for. Each repetition does what the next call would do today, so no new placement rule appears, and refitted heights reach the outer groups within the same pass.

To detect this, each ordered group records its element's size right after it is applied. Once the pass is over I compare that record with the current size. In the example the record is 100 and the current size is 200, so a second pass runs: the inner group places its children for 200, the column sets 200 again, the sizes agree and the loop ends. If the element starts at 200, the first pass already agrees and each group is handled once, as now, with only the size comparison added. The comparison allows 0.01 canvas units, because recomputing a size through stretched anchors can round slightly differently and that should not trigger another pass.

The loop needs a firm limit. A horizontal fitter may want 80 while the surrounding column insists on 200, and those two never agree. A size handed down by a group reaches one level of groups per pass, so the number of distinct depths is a natural bound: two levels get at most two passes, three levels at most three. Since the groups are sorted by depth, counting the changes of depth gives that number. A fixed constant would be either too small for deep nesting or wasteful when sizes conflict. In the conflicting case the column still has the last word, as it does today, because it runs after the inner group in every pass.

With groups at a single depth there is exactly one pass, which is the present behaviour. A group without a RectTransform reports a zero size both times, so it never asks for a repeat by itself. The fitter code keeps its conditions and order and only becomes a lambda, so its early exit is a return instead of a continue.

A test should build a column with childControlCrossSize around an inner group of another width, call applyLayout once, and check that the inner children match the new width and that a second call moves nothing. A three-level variant pins down the pass count. A further case, with a fitter that contradicts the column, should show that the call returns and the column's width stands.

@@ -51,6 +51,29 @@
 }
 void UiSystem::removeLayoutGroup(LayoutGroup* g) { std::erase(groups_, g); }
 
+namespace {
+struct OrderedGroup {
+    int depth = 0;
+    LayoutGroup* group = nullptr;
+    Vector2 placedFor{0, 0};  // the element's size when its children were last placed
+};
+
+// The size of the group's element; zero when it has no RectTransform.
+Vector2 elementSize(const LayoutGroup& g) {
+    const auto* rt = g.sceneObject().getComponent<RectTransform>();
+    if (!rt) return Vector2(0, 0);
+    const Rect r = rt->rect();
+    return Vector2(r.width, r.height);
+}
+
+bool resizedSincePlaced(const OrderedGroup& o) {
+    // Canvas units. Rounding in stretched anchors must not count as a new size.
+    constexpr float kTolerance = 0.01f;
+    const Vector2 now = elementSize(*o.group);
+    return std::fabs(now.x - o.placedFor.x) > kTolerance || std::fabs(now.y - o.placedFor.y) > kTolerance;
+}
+}  // namespace
+
 void UiSystem::applyLayout() {
     if (groups_.empty()) return;
     auto depth = [](const LayoutGroup* g) {
@@ -60,22 +83,37 @@
     };
     // Depth is the number of ancestors. It is computed once per group here rather than again in
     // each sort comparison.
-    std::vector<std::pair<int, LayoutGroup*>> order;
+    std::vector<OrderedGroup> order;
     for (LayoutGroup* g : groups_)
-        if (g->isActiveAndEnabled()) order.emplace_back(depth(g), g);
+        if (g->isActiveAndEnabled()) order.push_back({depth(g), g});
     // Deepest first: an inner group's fitter has then already set its size when the group around
     // it is applied.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [d, g] : order) {
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    auto applyOne = [](LayoutGroup* g) {
         const Vector2 need = g->apply();
         const auto* fit = g->sceneObject().getComponent<ContentSizeFitter>();
         auto* rt = g->sceneObject().getComponent<RectTransform>();
-        // Without an enabled fitter and a RectTransform to resize, one pass is enough.
-        if (!fit || !fit->enabled() || !rt) continue;
+        // Without an enabled fitter and a RectTransform to resize, placing them once is enough.
+        if (!fit || !fit->enabled() || !rt) return;
         if (fit->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) rt->setSizeWithCurrentAnchors(true, need.x);
         if (fit->verticalFit == ContentSizeFitter::FitMode::PreferredSize) rt->setSizeWithCurrentAnchors(false, need.y);
         // Its children were placed for the old size: place them again.
         g->apply();
+    };
+    // An outer group or its fitter may resize an inner group that has already run. Such a size
+    // moves down one level of groups per pass, so the number of levels is enough passes. It also
+    // ends the loop when a fitter and the group around it keep setting different sizes.
+    int levels = 0, lastDepth = -1;
+    for (const OrderedGroup& o : order) {
+        if (o.depth != lastDepth) ++levels;
+        lastDepth = o.depth;
+    }
+    for (int pass = 0; pass < levels; ++pass) {
+        for (OrderedGroup& o : order) {
+            applyOne(o.group);
+            o.placedFor = elementSize(*o.group);
+        }
+        if (std::none_of(order.begin(), order.end(), resizedSincePlaced)) break;
     }
 }
 
